The reachability result does not follow the configured address. After setUrl() changes the address, check() goes on giving the result obtained for the old one. A probe still under way for the old address also stores its result as if it were about the new one, so the program can appear online or offline on the word of the wrong server.

A result should count only for the address it was obtained from, and changing the address during a probe should lead to a result for the new one. Destroying the object during a probe should give up the transfer instead of sitting out a silent server, and no finished() should follow. Setting the same address again must change nothing.

The weakness is that m_url and m_lastResult live separate lives. setUrl() takes the mutex and replaces m_url, but it leaves m_lastResult alone, and check() returns m_lastResult without asking which address it came from. The probe thread has the same blind spot. It works on a copy of the address made when it starts, and when the transfer ends it stores the result unconditionally, although m_url may have changed in the meantime.

Suppose address A answers and address B does not. A probe of A has finished, so m_lastResult is true. The settings then change to B, and setUrl(B) is followed by check(). Today that check starts a probe of B but normally returns true, which is a statement about A. With the change, setUrl(B) clears the result, so the same check returns false, exactly as a first check of a fresh object does, and stays false until B itself has answered.

The second example is a change in the middle of a probe. A probe of A is waiting when setUrl(B) is called, and then A answers. Today the thread stores true and emits finished(true), so later checks report true for B until a probe of B has ended. With the change, the thread sees that m_url no longer equals its own address, discards the answer and goes on to probe B. The next stored result and the next finished() are then about B.

The smallest repair would be to clear m_lastResult in setUrl() and stop there. That covers the first example but not the second, because the late answer from A would overwrite the cleared value. The thread therefore has to compare addresses before it stores anything, and the comparison and the store must happen under the same mutex that setUrl() holds. Otherwise a change could slip in between them and the old result would survive after all.

Setting an equal address must remain harmless. The main form calls setUrl() with the configured text as well as check(), probably one right before the other each time. If every setUrl() cleared the result, that form would hardly ever see true. So setUrl() compares the trimmed text with m_url first and returns when they are equal, which keeps both the result and any probe under way.

Once the thread knows that its address is outdated, waiting for the rest of the transfer is pointless. libcurl offers a progress callback that aborts the transfer when it returns a nonzero value, and that fits here because easyPerform() blocks the thread and leaves no other place to ask. The callback calls a small test supplied by the caller, and the thread's test compares url() with the address being probed. libcurl calls it about once a second even when nothing arrives, so stopping is not instantaneous, and a name lookup in progress may hold it up longer.

The destructor can use the same mechanism. At present it simply joins, so closing the program during a probe of a silent server waits until that probe times out. If it first calls setUrl() with an empty string, the running probe finds its address gone, stops, sees that there is no next address and ends. I prefer this to a separate stop flag, since an empty address already means that there is nothing to probe. The join stays, because the thread still uses the object until it returns.

probeOnce() is public and static, and a test calls it directly with an address and a time-out, so its signature and its meaning stay. The transfer moves into a file-local function, serverAnswers(), which takes the stop test as a third argument, and probeOnce() calls it with an empty one. In that case the progress options are not set at all, so a direct call runs with the same options as before. The rule that a positive status counts as an answer stays as it is.

One sequence needs extra care: the address goes from A to B and back to A while A is being probed. If the callback has already noticed B, the transfer is aborted and serverAnswers() may return false although A is reachable. Comparing addresses at the end would not reveal this, because they match again. The test therefore records in a local flag, changed, that it has seen another address, and such a round is repeated instead of stored. If the callback never noticed B, the transfer ran to its end and its answer about A is valid.

m_running needs the same attention. The result and the cleared flag are now written under the mutex, with the result first, so a caller that sees the probe ended still reads its result. When the thread moves on to another address, m_running stays true and check() starts no second thread. When the address has become empty, m_running turns false and finished() is not emitted, since no probe has come to a conclusion. That also holds for destruction, where today the signal is still emitted while the destructor waits. The signal must be emitted after the mutex is released, because a directly connected slot may call url() or check(), which lock it.

Two small limits remain, and I accept them. An address change that falls between releasing the mutex and emitting finished() still lets the old address's signal out, although m_lastResult has been cleared by then. The time-out is read once when the thread starts, so a second address taken up by the same thread runs with that value.

A test should pin down that an address change makes check() return false even after a successful probe, and that setting the same address, also with surrounding spaces, keeps true. Another should change from a silent peer to an answering one during a probe and expect a single finished(true). A last one should destroy the object against a silent peer with a long time-out and expect it to return well before that time-out, with a generous margin because of the callback's interval.

@@ -1,23 +1,38 @@
 /*
  * Answers at once whether the internet was reachable at the last probe, while a thread of its own
- * makes the next request. check() starts that thread through startProbe(), and probeOnce() does
- * the blocking transfer. The address is guarded by the mutex; time-out, result and running flag
- * are atomics, so both threads can use them.
+ * makes the next request. check() starts that thread through startProbe(), and serverAnswers() does
+ * the blocking transfer. A result counts only for the address it came from: when setUrl() changes
+ * the address, the result is dropped and a probe under way turns to the new one. The address is
+ * guarded by the mutex; time-out, result and running flag are atomics, so both threads can use them.
  */
 #include "core/InternetProbe.h"
 
 #include "core/CurlLibrary.h"
 #include "core/CurlTls.h"
 
+#include <functional>
+
 namespace {
 
 // The first bytes of the page are answer enough: the transfer stops there.
 size_t discardBody(char *, size_t, size_t, void *)
 {
-    // Taking fewer bytes than offered makes libcurl abort with a write error, which probeOnce()
+    // Taking fewer bytes than offered makes libcurl abort with a write error, which serverAnswers()
     // expects.
     return 0;
 }
+
+// Asked again and again during a transfer: true when its answer is no longer wanted.
+using StopTest = std::function<bool()>;
+
+int stopWhenUnwanted(void *stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    // Any value but 0 makes libcurl abort the transfer.
+    return (*static_cast<const StopTest *>(stop))() ? 1 : 0;
+}
+
+// One blocking request; true on any answer. An empty `stop` lets it run to its end.
+bool serverAnswers(const QString &url, int timeoutMs, const StopTest &stop);
 
 } // namespace
 
@@ -28,6 +43,8 @@
 
 InternetProbe::~InternetProbe()
 {
+    // Without an address a probe under way gives up its transfer.
+    setUrl(QString());
     // The thread uses this object, and destroying a joinable std::thread would end the program.
     if (m_thread.joinable())
         m_thread.join();
@@ -35,8 +52,13 @@
 
 void InternetProbe::setUrl(const QString &url)
 {
+    const QString address = url.trimmed();
     std::lock_guard lock(m_mutex);
-    m_url = url.trimmed();
+    // The same address again keeps its result and the probe under way.
+    if (address == m_url)
+        return;
+    m_url = address;
+    m_lastResult = false; // it was about the old address
 }
 
 QString InternetProbe::url() const
@@ -56,8 +78,8 @@
         return true;
     if (!m_running)
         startProbe();
-    // False until the first probe has finished; a probe started just now shows only in a later
-    // call.
+    // False until a probe of the present address has finished; one started just now shows only in a
+    // later call.
     return m_lastResult;
 }
 
@@ -72,17 +94,39 @@
         m_thread.join(); // the last probe has finished: m_running is false
     m_running = true;
     const int timeoutMs = m_timeoutMs;
-    m_thread = std::thread([this, address, timeoutMs] {
-        const bool reachable = probeOnce(address, timeoutMs);
-        // Stored before m_running is cleared, so whoever sees the probe ended also reads its
-        // result.
-        m_lastResult = reachable;
-        m_running = false;
-        emit finished(reachable);
+    m_thread = std::thread([this, address = address, timeoutMs]() mutable {
+        while (!address.isEmpty()) {
+            // Remembered, as a stopped transfer has no result even if the old address comes back.
+            bool changed = false;
+            const bool reachable = serverAnswers(address, timeoutMs, [this, &address, &changed] {
+                changed = changed || url() != address;
+                return changed;
+            });
+            std::unique_lock lock(m_mutex);
+            if (!changed && m_url == address) {
+                // Stored before m_running is cleared, so whoever sees the probe ended also reads
+                // its result.
+                m_lastResult = reachable;
+                m_running = false;
+                lock.unlock(); // a slot may call url() or check()
+                emit finished(reachable);
+                return;
+            }
+            // The answer is about an old address: go on with the new one, if there is any.
+            address = m_url;
+            m_running = !address.isEmpty();
+        }
     });
 }
 
 bool InternetProbe::probeOnce(const QString &url, int timeoutMs)
+{
+    return serverAnswers(url, timeoutMs, {});
+}
+
+namespace {
+
+bool serverAnswers(const QString &url, int timeoutMs, const StopTest &stop)
 {
     if (url.isEmpty() || InitCurlOnce() != CURLE_OK)
         return false;
@@ -103,6 +147,12 @@
     Curl::easySetopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     Curl::easySetopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     Curl::easySetopt(curl, CURLOPT_WRITEFUNCTION, discardBody);
+    if (stop) {
+        // libcurl calls the progress function only when progress is switched on.
+        Curl::easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
+        Curl::easySetopt(curl, CURLOPT_XFERINFOFUNCTION, stopWhenUnwanted);
+        Curl::easySetopt(curl, CURLOPT_XFERINFODATA, &stop);
+    }
     const CURLcode result = Curl::easyPerform(curl);
     long status = 0;
     Curl::easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -111,3 +161,5 @@
     // it did. A redirect or an error page therefore counts too.
     return result == CURLE_OK || status > 0;
 }
+
+} // namespace
